PolygonOrder can report the wrong winding for a polygon of more than three entries when neighbouring vertices share a position. A corner entered twice in a row loses its say, so a concave counter-clockwise outline whose convex corners are repeated comes back as undecided or even clockwise. Anything that picks a cutting direction from that answer then starts from the wrong side.

Repeating a vertex next to itself, including a last vertex that repeats the first, should not affect the order reported for such a polygon. Three-entry polygons and outlines without such repeats must keep the answers they get today.

PolygonOrder decides polygons of more than three entries by a vote. For every index k it takes the turn through v[k] and the next two entries, adds 1 for a positive turn, subtracts 1 for a negative one, and lets a zero turn abstain. The sign of votes then becomes the order. That is a majority over corners only as long as every entry is a corner of its own.

A repeated entry breaks this. TurnValue is (a.x - c.x)(b.y - c.y) - (a.y - c.y)(b.x - c.x), which is zero when a equals b and also when b equals c. If a corner X stands twice in a row between P and N, the loop looks at P, X, X and then at X, X, N. Both turns are zero, and the triple P, X, N that describes the real corner is never examined. The corner silently abstains as if it were straight.

One lost vote on a convex outline does no harm, because the other corners still agree. On a concave outline the lost votes can belong to the majority. Take A(0,0), B(4,0), C(1,1), D(0,4), which runs counter-clockwise with a single right turn, at C. Without repeats the turns at A, B and D are positive and the one at C is negative, so votes is 2 and the answer is kTINPolyCounterClockwise.

Now enter the same outline as A, A, B, B, C, D. The present loop gets zero from A,A,B, A,B,B, B,B,C and D,A,A, minus one from B,C,D and plus one from C,D,A. The total is 0, so the answer is kTINPolyUndecided. With D repeated as well, as A, A, B, B, C, D, D, only B,C,D gives a nonzero turn, votes is -1 and the answer is kTINPolyClockwise. The shape has not changed, yet the result has gone from right to undecided to wrong.

This matters because both polygon triangulators return PolygonOrder's answer as their own, and their ear check refuses a triangle whose TurnValue is zero or more, so they cut clockwise ears. A caller that trusts a false clockwise answer probably leaves the polygon as it is, and then the real corners fail that check. I infer that sequence from the ear condition; how each caller uses the order still has to be checked.

The fix I choose is to merge neighbouring entries at one position before voting. MergeRepeatedVertices uses std::unique to keep the first entry of each run, and OrderByTurns then applies the same sign vote to what remains. For both repeated inputs above, the merged list is A, B, C, D again, votes is 2, and the answer is kTINPolyCounterClockwise.

The polygon is closed implicitly, so a run can also cross the end of the list. An outline that ends with another copy of its first point has two adjacent entries at one position, although they stand at opposite ends of the vector. After std::unique no two neighbours in the vector are equal, so if the last entry matches the first, the entry before it does not. Dropping one entry is therefore enough, and an input such as A, B, C, D, A, A also ends up as A, B, C, D.

I compare positions rather than handles. Two different handles can refer to points with identical coordinates, and they lose the corner's vote in exactly the same way as one handle entered twice. The comparison is exact, without a tolerance. The zero turns I am curing follow from exact equality, and a tolerance would merge genuine short sides and so change answers for outlines that have no repeats.

Another way would be to replace the vote with a signed area, for which repeated points contribute nothing. But the stated contract of PolygonOrder is the majority of the turns at every vertex, and an area would give different answers for self-crossing outlines and for those where reflex corners outnumber convex ones. Searching in the loop for the next differing neighbour would also work, but it would need a guard against a polygon whose entries all coincide and would still have to count each run only once. Merging first keeps the vote itself as simple as it is now.

Merging can leave fewer than three corners, for example when A, A, B, B is given. The present loop finds only zero turns there and answers kTINPolyUndecided, so OrderByTurns returns that value directly for fewer than three corners. This check also keeps the modulo safe, since the count it divides by is then at least three.

The three-entry branch needs care. It answers counter-clockwise for a flat triangle, including one with a repeated entry, and that is documented behaviour. I therefore keep its test on the number of entries given and merge only after it. A longer list that merges to three collinear corners goes through the vote, gets zero and stays undecided, just as it does today. A comment on the branch records why it comes before the merge, and the comment at the top of the file mentions the merging as well.

A test should pin the dart-shaped example in three forms: plain, with A and B doubled, and with A, B and D doubled, expecting counter-clockwise each time and clockwise for the reversed lists. It should add a list that closes with extra copies of the first vertex, and a doubled corner made from two handles at equal coordinates. Four entries at only two positions should stay undecided, and three entries with a repeat should still answer counter-clockwise.

@@ -2,7 +2,8 @@
  * Supplies the geometric tests for cutting triangles off a polygon given as a list of point
  * handles: which way it winds, and whether a candidate ear is free of other vertices. Coordinates
  * are fetched from the point list on each call and nothing is kept between calls. Winding uses
- * rounded double arithmetic, while the ear test goes through Trigal's orientation predicate.
+ * rounded double arithmetic and, for more than three vertices, takes neighbours at one position as
+ * a single corner, while the ear test goes through Trigal's orientation predicate.
  */
 #include "Trimesa/TINPolygons.h"
 
@@ -11,6 +12,8 @@
 #include "Trimesa/ITINPoints.h"
 #include "Trimesa/TINLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Trimesa {
@@ -30,6 +33,37 @@
   // Written even when the read fails, so callers test the result before using the position.
   out = T_POINT2D{record.x, record.y};
   return result;
+}
+
+bool SamePosition(const T_POINT2D& a, const T_POINT2D& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Keeps the first vertex of every run of neighbours at one position. Positions are compared, not
+// handles, since two points of the list may coincide; the comparison is exact, so that short sides
+// stay.
+void MergeRepeatedVertices(std::vector<T_POINT2D>& v) {
+  v.erase(std::unique(v.begin(), v.end(), SamePosition), v.end());
+  // The polygon is closed implicitly, so the last vertex is a neighbour of the first. The one before
+  // the last differs from it by now: a single removal is enough.
+  if (v.size() > 1 && SamePosition(v.front(), v.back())) v.pop_back();
+}
+
+// The order by the majority of the turns at the corners, of which no two neighbours may coincide.
+// Fewer than three corners enclose nothing and stay undecided.
+uint32_t OrderByTurns(const std::vector<T_POINT2D>& corners) {
+  const std::size_t count = corners.size();
+  if (count < 3) return kTINPolyUndecided;
+  int64_t votes = 0;
+  // Indices wrap, so the last turns use the first corners again. Each turn counts by sign, not
+  // size, and a straight one abstains: an L-shape with five left turns and one right gives 4,
+  // counter-clockwise.
+  for (std::size_t k = 0; k < count; ++k) {
+    const double turn = TurnValue(corners[k], corners[(k + 1) % count], corners[(k + 2) % count]);
+    votes += turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+  }
+  if (votes == 0) return kTINPolyUndecided;
+  return votes < 0 ? kTINPolyClockwise : kTINPolyCounterClockwise;
 }
 
 } // namespace
@@ -68,19 +102,16 @@
     if (result == kOk) result = Position(points, h, v[i++]);
   });
   if (result != kOk) return result;
+  // Tested on the entries as given, before any merging: three entries with a repeat among them are a
+  // flat triangle, and a flat one answers counter-clockwise.
   if (count == 3) {
     *order = TurnValue(v[0], v[1], v[2]) >= 0 ? kTINPolyCounterClockwise : kTINPolyClockwise;
     return kOk;
   }
-  int64_t votes = 0;
-  // Indices wrap, so the last turns use the first vertices again. Each turn counts by sign, not
-  // size, and a straight one abstains: an L-shape with five left turns and one right gives 4,
-  // counter-clockwise.
-  for (uint32_t k = 0; k < count; ++k) {
-    const double turn = TurnValue(v[k], v[(k + 1) % count], v[(k + 2) % count]);
-    votes += turn > 0 ? 1 : (turn < 0 ? -1 : 0);
-  }
-  *order = votes < 0 ? kTINPolyClockwise : (votes == 0 ? kTINPolyUndecided : kTINPolyCounterClockwise);
+  // A corner entered twice in a row would show only zero turns and lose its vote, which can turn the
+  // majority of a concave polygon around.
+  MergeRepeatedVertices(v);
+  *order = OrderByTurns(v);
   return kOk;
 }
 
